When the output buffer cannot grow partway through a PostScript stroke or fill, the operation returns false but leaves its first part in the buffer. For a stroke, that can be a path with no painting operator. For a fill, it can be a gsave that is never matched by grestore, which disturbs whatever follows in the job.

A stroke or fill that returns false because the buffer refuses text should leave the buffer content as it was before the call. The text of a successful stroke or fill must stay the same byte for byte.

StrokePath builds most of its output in a local string and then makes three separate writes: the string, the operator stroke, and a line ending. StrokeAndFillPath makes five: the string, fill, a line ending, kPsGrestore, and another line ending. The writes are chained with &&, so the first refusal ends the chain and the method returns false. The writes that already succeeded stay in the buffer, and the comment in StrokePath says so openly.

The fill case is the more harmful one. Its first write already contains kPsGsave and kPsInitMatrix, while the matching kPsGrestore comes only in the fourth. If the buffer refuses anything after the first write and up to the fourth, the job holds an open gsave and a reset matrix. Text written later by another operation then runs under the wrong graphics state. The stroke case is milder: it leaves line settings, perhaps a colour, and a path that nobody paints.

The cause is that one drawing operation is spread over several appends. The buffer's own contract is good enough for a single append: AppendStreamBuffer returns false with the content kept when it cannot grow. WriteString probably passes its text to that function as one piece, which should be confirmed in the shared driver code. If it does, a single call per operation gives the all-or-nothing behaviour with no further work.

So I compose each operation completely before anything is written. Two local functions, StrokeText and FillText, return the text from its first byte to its last, including the painting operator and, for a fill, the closing grestore. The methods keep their check for missing or empty points and then make exactly one WriteString call. With composing and writing separated, a later addition to either operation naturally lands in the text and not in another write.

I considered remembering the buffer's used count and restoring it after a failure. That would tie this back end to the layout of StreamBuffer, and it would also have to restore the zero bytes that the buffer promises after its content. Another option is to write a compensating grestore on failure, but that write can be refused for the same reason as the one before it. Composing first avoids both problems and needs no recovery path.

Take a stroke whose composed string is 50 bytes long, on a buffer with 51 free bytes that cannot grow. The buffer accepts a piece only while its free room is larger than the piece, so today the 50 bytes go in and one byte of room remains. The 6 bytes of stroke are then refused, and the method returns false with 50 stray bytes in the job. With the new code the piece is 58 bytes, because it includes stroke and the line ending. It is refused as a whole, the method still returns false, and the content is what it was before.

For a fill without a brush, suppose the path text is 35 bytes. The gsave line adds 7 and the initmatrix line adds 12, so the first write is 54 bytes. With 61 free bytes and no growth, that write succeeds, and so do fill and its line ending, which leaves one free byte. The 8 bytes of grestore then fail, and 60 bytes with an unmatched gsave remain. The new code offers all 70 bytes at once, and the buffer refuses them without storing any.

On success the bytes are identical, because the same pieces are joined in the same order. What can differ is the capacity the buffer ends up with, since it grows by whole kilobytes sized to the piece it receives, and it now receives one larger piece. I do not expect a reader of the content to notice that. When there is no target, the write still returns false, as the driver interface describes. FillText also keeps the order of path, gsave, initmatrix and colour, because the path has to be fixed in device space before the matrix is reset.

DrawBitmap already collects its text and ends in a single WriteString, so its behaviour needs no change. I only add a comment there and a sentence at the top of the file, so that the rule is stated for strokes, fills and images alike. The old remark about leftover text in StrokePath becomes false, so it goes. The explanation of the matrix reset moves with the fill text that it describes.

A test should compare the complete output of a stroke and of a fill, with and without a brush, against the expected text, to show that joining the pieces changes no byte. The failure case needs a buffer that refuses to grow, or a subclass of CXDriverPS that overrides WriteString to record its calls. With the recording subclass, each operation should make exactly one call, and the fill's single text should contain both gsave and grestore. If that override returns false, the methods should return false as well and make no second call.

@@ -1,4 +1,5 @@
-// The PostScript back end: each drawing operation as PostScript text.
+// The PostScript back end: each drawing operation as PostScript text. An operation is composed
+// completely and then handed over in a single write, so the buffer gets all of it or nothing.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,35 @@
   va_end(args);
   if (n < 0) return {};
   return std::string(area, std::min<std::size_t>(std::size_t(n), size - 1));
+}
+
+// StrokeText and FillText return an operation from its first byte to its last, painting operator
+// included. A refused write keeps the buffer's content, so a caller that writes the text in one
+// piece never leaves a path without its operator or a gsave without its grestore.
+
+// The line settings, the path and the stroke itself. Without a pen brush or a pen, the colour or
+// the line width already in force applies.
+std::string StrokeText(const PathPointList& points, const BrushDescription* pen_brush, const PenDescription* pen) {
+  std::string text = "1 setlinejoin\r\n";
+  if (pen_brush) text += PostScriptColorText(*pen_brush);
+  if (pen) text += Format(260, "%d %s", pen->width, "setlinewidth") + "\r\n";
+  text += PostScriptPathText(points);
+  text += "stroke\r\n";
+  return text;
+}
+
+// The path and its fill, between a gsave and the matching grestore.
+std::string FillText(const PathPointList& points, const BrushDescription* fill_brush) {
+  // The path is built first, so its points are already fixed in device space and initmatrix does
+  // not move them. The reset affects what follows, such as the matrix under which a hatch pattern
+  // is made. fill uses up the path, and grestore brings back the path, matrix and colour saved by
+  // gsave.
+  std::string text = PostScriptPathText(points) + kPsGsave + "\r\n" + kPsInitMatrix + "\r\n";
+  if (fill_brush) text += PostScriptColorText(*fill_brush);
+  text += "fill\r\n";
+  text += kPsGrestore;
+  text += "\r\n";
+  return text;
 }
 
 // The 8 x 8 mask rows of a hatch pattern.
@@ -122,26 +152,14 @@
 bool CXDriverPS::StrokePath(const DeviceBlock* /*device*/, GraphicsState* /*state*/, const PathPointList* points,
                             const BrushDescription* pen_brush, const PenDescription* pen) {
   if (!points || points->empty()) return false;
-  std::string text = "1 setlinejoin\r\n";
-  if (pen_brush) text += PostScriptColorText(*pen_brush);
-  if (pen) text += Format(260, "%d %s", pen->width, "setlinewidth") + "\r\n";
-  text += PostScriptPathText(*points);
-  // The writes stop at the first failure, but text appended by then stays in the buffer.
-  return WriteString(text) && WriteString("stroke") && WriteString("\r\n");
+  return WriteString(StrokeText(*points, pen_brush, pen));
 }
 
 bool CXDriverPS::StrokeAndFillPath(const DeviceBlock* /*device*/, GraphicsState* /*state*/, const PathPointList* points,
                                    const BrushDescription* /*pen_brush*/, const PenDescription* /*pen*/,
                                    const BrushDescription* fill_brush) {
   if (!points || points->empty()) return false;
-  // The path is built first, so its points are already fixed in device space and initmatrix does
-  // not move them. The reset affects what follows, such as the matrix under which a hatch pattern
-  // is made. fill uses up the path, and grestore brings back the path, matrix and colour saved by
-  // gsave.
-  std::string text = PostScriptPathText(*points) + kPsGsave + "\r\n" + kPsInitMatrix + "\r\n";
-  if (fill_brush) text += PostScriptColorText(*fill_brush);
-  return WriteString(text) && WriteString("fill") && WriteString("\r\n") && WriteString(kPsGrestore) &&
-         WriteString("\r\n");
+  return WriteString(FillText(*points, fill_brush));
 }
 
 bool CXDriverPS::FillPath(const DeviceBlock* device, GraphicsState* state, const PathPointList* points,
@@ -194,6 +212,7 @@
       "def\r\nend\r\nWMBmpDict image grestore\r\n",
       h, destination->right, destination->top, destination->left - destination->right,
       destination->bottom - destination->top, h, w);
+  // One write here too: a part of the image data without its closing text would break the job.
   return WriteString(text);
 }
 
